The climbing prefix-scan test commits its writer's change at one fixed moment: inside the fifth scan, just after it is opened. For the widest climb that is also the last scan, so no re-open ever follows the commit there. No case commits between two scans, and the climb of one group only meets a change that alters no row. Please have every climb re-open scans after the commit, try the commit both between scans and inside an open one, and let the smallest climb meet a change that really adds rows.

climb_fn walks the groups from 0 in steps of the case's climb, opens the first group's scan and re-opens the same iterator for each later group. The writer's commit is tied to n == 4U, so it always lands in the fifth scan, after the open has succeeded and before the scan is drained. That constant takes no account of how many scans a climb yields.

With GROUPS at 267, the climb of 60 visits groups 0, 60, 120, 180 and 240, and the next value, 300, ends the loop. Group 240 is the scan with n equal to 4, so the commit happens in the very last scan. The case is meant to cover climbs past whole leaves, but no re-open in it ever runs once the tree has changed. It still checks that an already open scan keeps its snapshot, which is a weaker property than the one the file is about.

The second weakness is at the other end of the table. The only case with a climb of 1 deletes the odd ids from 5 up, and its own comment says that these hold no row. The smallest climb, the one most likely to stay in the same leaf, therefore never runs beside a commit that alters a row. I leave that case alone, since a commit that changes nothing is worth covering, and add another climb of 1 whose change fills the odd ids from 11 up.

The third gap is the moment of the commit. At present it always falls inside a scan that is already open. An index join spends time between inner scans as well, and a commit there means that the next re-open is the first thing to use whatever the iterator kept from before the commit. That is the most direct test of a kept node that has gone out of date, so I want each climb run both ways.

I move the scan number into climb_case_t as commit_at, because the right value depends on the climb and belongs beside it in the table. Simply lowering the constant to 2 would repair the climb of 60, but it would also move the commit in every other case and would not allow one halfway through a long run. The existing cases keep 4, except the climb of 60, which gets 2. The new climb of 1 gets 133, about the middle of its 267 scans. The choice between the two moments is a flag in climb_ctx_t, and the test loop runs every case with it off and then on, so the table does not have to list each climb twice.

For the climb of 60, the commit now belongs to group 120, and groups 180 and 240 are re-opened after it in both runs. In the run that commits between scans, group 120 itself is also re-opened after the commit. For the new climb of 1, take group 200: its ids are 200, 467, 734, 1001, 1268 and 1535, and only 200, 734 and 1268 are loaded at the start. The commit adds the other three before that group is reached, yet the scan must still give just the three loaded ids, because seen is copied from now before the read transaction begins.

I considered two commits within one read transaction instead of two runs. That would make a failure harder to place, and the older snapshot would have to survive more writes, which may need more room on the simulated device than these cases use today. One commit per transaction on a fresh device keeps the load at its present level. The new change is also no larger than the one that the climb of 2 already makes, since it touches the same ids.

To keep the first weakness from returning, the loop checks that x.scans is greater than commit_at + 1. Scans are counted from 0, so this means that at least one scan is opened after the scan that the commit belongs to. The tightest case is the climb of 60, with 5 scans against 3. Under the old fixed position it would have been 5 against 5, and the check would have failed. It also catches a commit_at so large that the commit never happens.

The sum of node_kept stays as it is, now over more runs. I do not demand a kept node after the commit in particular, since whether one survives probably depends on the build's cache size, and the rows are what must be right. The printed line names the moment of the commit, so that the two runs of a climb can be told apart, and the opening comment has to describe both moments instead of saying halfway.

@@ -4,8 +4,9 @@
  * that the internal node kept above the last leaf gives for the prefix,
  * instead of at the root. Each scan must give exactly its group's rows of
  * the reader's snapshot, for climbs that stay in the leaf, step to the next
- * one and skip many, while a writer commits beside the reader halfway (rows
- * put into the gaps ahead, enough to split leaves and the kept node; rows
+ * one and skip many, while a writer commits beside the reader, with scans
+ * still to come, between two scans or inside one just opened (rows put into
+ * the gaps ahead, enough to split leaves and the kept node; rows
  * ahead deleted, emptying leaves; new values), in a cache of a few blocks
  * too, where the kept node is evicted under the scan. */
 #define GROUPS 267U /* odd: every group holds even ids, which start loads */
@@ -14,12 +15,14 @@
 typedef struct
 {
     uint16_t climb; /* groups from one scan to the next */
+    uint16_t commit_at; /* the scan, from 0, the writer's commit belongs to */
     change_t change;
 } climb_case_t;
 
 typedef struct
 {
     const climb_case_t *c;
+    bool between; /* commit before that scan's open, not just after it */
     unsigned scans;
     unsigned node_kept; /* re-opens that kept the node above the last leaf */
 } climb_ctx_t;
@@ -31,6 +34,11 @@
     unsigned n = 0U;
     for (uint32_t g = 0U; g < GROUPS; g += x->c->climb, n++)
     {
+        const bool commit_now = n == x->c->commit_at;
+        if (commit_now && x->between)
+        {
+            commit_meanwhile(&x->c->change);
+        }
         if (open_group(txn, &it, (uint16_t)g, n > 0U) != VTOR_OK)
         {
             TK_FAIL("open of group %u", (unsigned)g);
@@ -38,7 +46,7 @@
         }
         x->node_kept += n > 0U && it._raw._parent_count != 0U;
         x->scans++;
-        if (n == 4U)
+        if (commit_now && !x->between)
         {
             commit_meanwhile(&x->c->change);
         }
@@ -52,27 +60,34 @@
     /* Each change touches groups the scans read before it and groups
      * still ahead of them. */
     static const climb_case_t cases[] = {
-        {1U, {5U, MAX_ID, 2U, 0}},       /* deletes of ids that hold no row: no change */
-        {2U, {11U, MAX_ID, 2U, 7000}},   /* the gaps filled: leaves and nodes split */
-        {3U, {16U, MAX_ID, 1U, 0}},      /* every row from 16 on deleted: leaves emptied */
-        {7U, {36U, 900U, 3U, 7100}},     /* new values and new rows, part of the way */
-        {25U, {126U, MAX_ID, 2U, 7200}}, /* far climbs over split leaves */
-        {60U, {301U, MAX_ID, 1U, 7300}}, /* climbs past whole leaves */
+        {1U, 4U, {5U, MAX_ID, 2U, 0}},        /* deletes of ids that hold no row: no change */
+        {1U, 133U, {11U, MAX_ID, 2U, 7400}},  /* the gaps filled halfway through near climbs */
+        {2U, 4U, {11U, MAX_ID, 2U, 7000}},    /* the gaps filled: leaves and nodes split */
+        {3U, 4U, {16U, MAX_ID, 1U, 0}},       /* every row from 16 on deleted: leaves emptied */
+        {7U, 4U, {36U, 900U, 3U, 7100}},      /* new values and new rows, part of the way */
+        {25U, 4U, {126U, MAX_ID, 2U, 7200}},  /* far climbs over split leaves */
+        {60U, 2U, {301U, MAX_ID, 1U, 7300}},  /* climbs past whole leaves */
     };
     uint64_t seed = 40U;
     unsigned kept = 0U;
     for (size_t i = 0U; i < sizeof(cases) / sizeof(cases[0]); i++)
     {
-        climb_ctx_t x;
-        memset(&x, 0, sizeof(x));
-        x.c = &cases[i];
-        start(seed++);
-        seen = now;
-        TK_REQUIRE(vtor_transaction_read(&db, climb_fn, &x) == VTOR_OK);
-        kept += x.node_kept;
-        printf("climb %u: %u scans, %u re-opens with the node kept\n", (unsigned)cases[i].climb, x.scans,
-               x.node_kept);
-        flashsim_destroy(&sim);
+        for (unsigned between = 0U; between < 2U; between++)
+        {
+            climb_ctx_t x;
+            memset(&x, 0, sizeof(x));
+            x.c = &cases[i];
+            x.between = between != 0U;
+            start(seed++);
+            seen = now;
+            TK_REQUIRE(vtor_transaction_read(&db, climb_fn, &x) == VTOR_OK);
+            /* Scans were opened again after the one the commit belongs to. */
+            TK_CHECK(x.scans > x.c->commit_at + 1U);
+            kept += x.node_kept;
+            printf("climb %u, commit %s: %u scans, %u re-opens with the node kept\n", (unsigned)x.c->climb,
+                   x.between ? "between scans" : "in a scan", x.scans, x.node_kept);
+            flashsim_destroy(&sim);
+        }
     }
     /* The node above the last leaf outlives a re-open (compact code keeps
      * none). */
